In the `ReadsTheBlocker` table, a row that expects a rejected answer and a row that expects an accepted answer without a blocker differ only in which empty optional they spell out. A reader needs the comment to tell them apart, and a slip would reverse what the row expects. Make each of these two outcomes readable from its row, with the same cases and expectations.

The `blocker` member of `Case` is a `std::optional<std::optional<std::string>>`. Both levels are needed: `ClaudeSummaryParser::parse` returns an optional `ClaudeSummaryFields`, whose `blocker` is itself an optional string. The outer level therefore says whether the answer is accepted, and the inner level says whether an accepted answer carries a blocker. The type is right, but the rows are hard to read. Eight of them end in `std::optional<std::string>()` and three end in `std::nullopt`, and both expressions look like "empty". The comment above the member explains the difference and warns against swapping them, but nothing in a row says which outcome it expects.

I want to keep the nested optional and name its two empty states. An `ExpectedBlocker` alias with two constants, `rejected` and `acceptedWithoutBlocker`, does that. The obvious alternative is a flat `Case` with a bool for acceptance and a separate optional string. That allows a meaningless row, a rejection that also has a blocker text, and it would force a change in how the loop compares results. With the alias the member keeps exactly the same type, so the code that consumes the table can stay as it is.

The initialisers need care, because the original trap moves into them. `rejected` is initialised from `std::nullopt`, which empties the outer optional. `acceptedWithoutBlocker` must be initialised from `std::optional<std::string>()`, which fills the outer optional with an empty inner one. Writing `std::nullopt` for both would compile and make them equal. The warning therefore belongs next to the constants, where the distinction is now made once instead of in eleven rows. The comment inside `Case` then has no purpose, since the alias documents both levels.

Two rows show that the values do not move. For `, "blocker": "N/A"` the expectation today is an outer optional that holds a value, with an empty inner optional; `acceptedWithoutBlocker` is a copy of that same state. For `, "blocker": 3` the expectation today is an outer optional without a value, and `rejected` is exactly that. The rows for `"nothing"` and `" Waiting on the API key. "` can keep `std::optional<std::string>(...)` with their text, because a visible string cannot be mistaken for either empty state.

No case should be added, dropped or reordered, and the JSON in each row has to stay the same, including the empty string that leaves the blocker key out and the escaped `\u2014` dash. The constants fit in the unnamed namespace beside `quoted`, so they stay local to this test file. They are `const` and each row copies from them, so one case cannot affect another. The table itself already pins the behaviour: if the two initialisers were swapped, the eight accepting rows would expect a rejection and the three rejecting rows would expect success, so the test should fail at once.

@@ -30,6 +30,14 @@
 {
     return '"' + text + '"';
 }
+
+// The outer optional says whether the answer is accepted, the inner one holds the blocker, if any.
+using ExpectedBlocker = std::optional<std::optional<std::string>>;
+
+// A bare nullopt empties the outer optional, while optional<string>() fills it with an empty inner
+// one. Swapping the two would turn expected rejections into expected successes.
+const ExpectedBlocker rejected = std::nullopt;
+const ExpectedBlocker acceptedWithoutBlocker = std::optional<std::string>();
 
 } // namespace
 
@@ -95,26 +103,23 @@
 {
     struct Case {
         const char *json;
-        // A bare nullopt empties the outer optional, while optional<string>() fills it with an
-        // empty inner one: accepted, without a blocker. Swapping them would turn an expected
-        // rejection into an expected success.
-        std::optional<std::optional<std::string>> blocker; // outer absent: rejected
+        ExpectedBlocker blocker;
     };
     const Case cases[] = {
-        {"", std::optional<std::string>()},
-        {R"(, "blocker": null)", std::optional<std::string>()},
-        {R"(, "blocker": "")", std::optional<std::string>()},
-        {R"(, "blocker": "  NONE ")", std::optional<std::string>()},
-        {R"(, "blocker": "N/A")", std::optional<std::string>()},
-        {R"(, "blocker": "Null")", std::optional<std::string>()},
-        {R"(, "blocker": "-")", std::optional<std::string>()},
-        {", \"blocker\": \"\u2014\"", std::optional<std::string>()},
+        {"", acceptedWithoutBlocker},
+        {R"(, "blocker": null)", acceptedWithoutBlocker},
+        {R"(, "blocker": "")", acceptedWithoutBlocker},
+        {R"(, "blocker": "  NONE ")", acceptedWithoutBlocker},
+        {R"(, "blocker": "N/A")", acceptedWithoutBlocker},
+        {R"(, "blocker": "Null")", acceptedWithoutBlocker},
+        {R"(, "blocker": "-")", acceptedWithoutBlocker},
+        {", \"blocker\": \"\u2014\"", acceptedWithoutBlocker},
         {R"(, "blocker": "nothing")", std::optional<std::string>("nothing")},
         {R"(, "blocker": " Waiting on the API key. ")",
          std::optional<std::string>("Waiting on the API key.")},
-        {R"(, "blocker": 3)", std::nullopt},
-        {R"(, "blocker": false)", std::nullopt},
-        {R"(, "blocker": "Two things. Both bad.")", std::nullopt},
+        {R"(, "blocker": 3)", rejected},
+        {R"(, "blocker": false)", rejected},
+        {R"(, "blocker": "Two things. Both bad.")", rejected},
     };
     for (const auto &c : cases) {
         const auto fields = ClaudeSummaryParser::parse(answer(R"("G.")", c.json));
